The hand-built piece in the cut detection tests has segments without a body of their own, while the segments of the round's candies each hold a crumb that drops when cut. So these tests do not show whether a cut lets the crumb fall, whether a reset puts it back, or whether it stays put outside Play. Please cover segments with crumbs: the drop, a reset at once and a gliding one, the reset of an unfinished piece followed by fresh cuts, and the built candies having a crumb on every segment. The existing cases should keep their piece without crumbs.

The piece that these tests cut is simpler than the candy it stands for. When the fixture sets up a `CutDetector`, it assigns `detectCollider` and `hintObject` and stores the segment in `cuts`. The detector's `_rigidbody`, `collisionCollider` and `rootTransfrom` stay unset.

That matters because `CutDetector` documents a second half to every cut. A segment with a body drops: its solid collider goes on, the body stops being kinematic and gravity applies. Without a body, `ActivePhysic` does nothing. A fault in that half could therefore go unnoticed on this piece, although the player sees it directly as crumbs that hang in the groove or never come back.

The candies of the round do use that half. Their header describes each outline segment as a crumb with its own body, a trigger and a guide line. The loop over `pie->outDetectList` asserts that each piece has a body and a non-empty list, and then adds up the list sizes. It does not look at the segments inside the list, so a candy built without crumbs would still pass that loop.

My first thought is to give every segment of the fixture a crumb unconditionally. I decide against it, because a reset puts back `rootTransfrom`, or the segment itself when there is none. Pointing that at a crumb would change what the existing reset case exercises, since it probably relies on the segment's own transform moving back. The piece without crumbs is also a legitimate configuration, because the header calls the body optional.

So I make it an option of the fixture, `withCrumbs`, which is false by default and has to be set before `SetUp`. The engine fixture already treats its offscreen window size in the same way. `CrumbDetection` derives from `CutDetection` and sets the option in its constructor, which runs before `SetUp`. The existing tests keep the piece they have, and the new ones share the sweep and the state handling instead of copying them.

The crumb becomes a child object of its segment and does not put a body on the segment itself. A collider belongs to the nearest `Rigidbody` at or above its object, so a body on the segment would take the trigger away from the piece, and the trigger would fall with the crumb. With the child, the trigger stays where it is and a reset has one clear thing to move. It also makes the rest pose easy to state, because it is a local position of zero.

The crumb's solid collider needs some care. The first segment sits at the origin, inside the piece's own box, so a crumb on the candy layer would be pushed aside as soon as its collider came on. I leave the crumb on the default layer, which `NameGameLayers` keeps from meeting the candy layer. The crumbs are 0.07 wide and 0.5 apart, so they do not touch each other either. The collider starts disabled, to match a segment that has not been cut.

I also count the calls of `OnCuted` in `cutCalls`, beside the existing `completed` counter. The piece's `detectCount` is set back to 0 by the piece's reset, so it cannot show the total over two rounds of cutting. A plain counter across all three segments can, and it also reveals a cut that is raised twice.

Take a sweep to 0.25. The tip's edge ends near 0.30 and the second trigger begins at 0.42, so one segment is cut. On the present piece `_rigidbody` is empty, so the cut has no body to release. With crumbs, `cutCalls` is 1, the first crumb is no longer kinematic and has gravity, and the other two are still held at zero. Half a second of free fall is about 1.2 m, so requiring the crumb to be below -0.5 leaves room for the exact frame on which the cut happens. The same case then posts the guile buff, which must leave the dropped crumb dropping.

A reset with time 0 has to hold the crumb at its rest pose in the same call. I check again 0.2 s later, because a crumb that was moved back but not held would have started to fall by then. The tip is then to the right of the first trigger, so a sweep back to -0.6 crosses it again. That pass must raise a second cut and drop the crumb once more, which shows that the segment works again and is not merely reported as armed.

For the glide I pin only what the header promises: physics off at once, the segment unarmed on the way, and at rest and armed when the time is over. With a glide of 0.5 s I look at 0.4 s and 0.6 s. At the first point I require only that the crumb is higher than where it had fallen to, since the exact position depends on the easing, which is not this test's business.

The reset of an unfinished piece deserves its own case, since that is when a player gets a second try at it. A sweep to 0.75 cuts two segments, so `detectCount` is 2 and two crumbs are dropping. After `piece->ResetDetect(0)` the count is 0, and after 1.1 s, past the longest segment glide of 1 s, every crumb is held and every segment is armed. Sweeping back to -0.6 brings the count to 2 again, and the pass to 1.5 adds the third. The piece completes once, with five cuts in total. I do not check the crumbs after that, because the piece itself is then falling and carries them along.

Outside Play the crumbs must not move at all. One pass over all three triggers in `WaitComplete` is enough here, with no cut raised and each crumb held. Two small checks are repeated in most of these cases, so `ExpectHeld` and `ExpectDropping` name them and print the crumb's index on failure.

Finally, the loop over the built candies checks that each segment has its trigger, its hint and its body. This ties the hand-built crumbs to the candies they imitate. I ask only that the parts are there, since the behaviour is covered on the small piece. The fixture's description also needs care: it speaks of a second fixture that builds whole candies, and with `CrumbDetection` in between that would no longer be true, so the comment has to name the new arrangement.

@@ -1,5 +1,6 @@
 // The candy's cut detection on a small hand-built piece: three segment triggers in a row and a needle tip (a
-// dynamic body with a trigger tagged "Player") swept over them by its velocity.
+// dynamic body with a trigger tagged "Player") swept over them by its velocity. The segments can carry crumbs:
+// bodies of their own that drop when cut.
 #include <gtest/gtest.h>
 
 #include "core/GameStateManager.h"
@@ -22,13 +23,22 @@
 // release are checked. SetUp places the parts and walks the game state to Play, outside which no
 // cut counts. A CutDetector that is touched disarms and hides its hint; the OutDetector above it
 // adds up the cuts and, at the third, lets its body fall and raises OnCompleted. ResetDetect leads
-// back from there, on one segment or on the whole piece. The second fixture builds whole candies
-// instead and checks their outline and wiring.
+// back from there, on one segment or on the whole piece. CrumbDetection is the same piece with a
+// crumb under each segment. The last fixture builds whole candies instead and checks their outline
+// and wiring.
 class CutDetection : public gameplay_test::GameplayTest {
 protected:
     OutDetector* piece = nullptr;
     std::vector<CutDetector*> cuts;
     Rigidbody* tip = nullptr;
+    // Set before SetUp to hang a crumb under each segment: a body that is held in place until the
+    // cut lets it drop, and that a reset puts back. Without it the segments have no body, and a
+    // reset puts back the segments themselves.
+    bool withCrumbs = false;
+    std::vector<Rigidbody*> crumbs;
+    // The cuts raised by all segments together; unlike the piece's count, no reset clears it.
+    int cutCalls = 0;
+    engine::Event<>::Handler onCut = [this] { ++cutCalls; };
     int completed = 0;
     // Counting the calls, where a flag would do for one, also shows a completion that is raised
     // twice.
@@ -58,6 +68,8 @@
                 CutDetector* cut = seg->AddComponent<CutDetector>();
                 cut->detectCollider = trigger;
                 cut->hintObject = hint;
+                cut->OnCuted += onCut;
+                if (withCrumbs) AddCrumb(cut);
                 cuts.push_back(cut);
             }
             piece = go->AddComponent<OutDetector>();
@@ -78,6 +90,22 @@
         GameStateManager::Play();
         Frames(1);  // the piece collects its segments at its start
     }
+    // The crumb is a child, so the trigger stays with the piece when the crumb falls.
+    void AddCrumb(CutDetector* cut) {
+        // It is left on the default layer, which does not meet the candy's: neither the piece's box
+        // nor the tip pushes it.
+        GameObject* crumb = GameObject::Create("Crumb", cut->transform);
+        Rigidbody* body = crumb->AddComponent<Rigidbody>();
+        body->SetKinematic(true);
+        body->useGravity = false;
+        BoxCollider* solid = crumb->AddComponent<BoxCollider>();
+        solid->size = Vector3(0.07f, 0.05f, 0.07f);
+        solid->SetEnabled(false);
+        cut->collisionCollider = solid;
+        cut->_rigidbody = body;
+        cut->rootTransfrom = crumb->transform;
+        crumbs.push_back(body);
+    }
     // Sweeps the tip along x at 2 m/s to `x`.
     void SweepTo(float x) {
         // The start is kept because it fixes both the direction and which side of x ends the
@@ -166,6 +194,98 @@
     EXPECT_EQ(piece->detectCount, 1);
 }
 
+// The same piece with a crumb under each segment, as the candies of the round have them.
+class CrumbDetection : public CutDetection {
+protected:
+    CrumbDetection() { withCrumbs = true; }
+    // At rest under its segment, with the physics off.
+    void ExpectHeld(size_t i) const {
+        EXPECT_TRUE(crumbs[i]->isKinematic()) << "crumb " << i;
+        EXPECT_FALSE(crumbs[i]->useGravity) << "crumb " << i;
+        EXPECT_FALSE(cuts[i]->collisionCollider->enabled()) << "crumb " << i;
+        EXPECT_LT(crumbs[i]->transform->localPosition().magnitude(), 1e-3f) << "crumb " << i;
+    }
+    void ExpectDropping(size_t i) const {
+        EXPECT_FALSE(crumbs[i]->isKinematic()) << "crumb " << i;
+        EXPECT_TRUE(crumbs[i]->useGravity) << "crumb " << i;
+        EXPECT_TRUE(cuts[i]->collisionCollider->enabled()) << "crumb " << i;
+    }
+};
+
+TEST_F(CrumbDetection, ACutDropsItsOwnCrumbAndLeavesTheOthersHeld) {
+    for (size_t i = 0; i < crumbs.size(); ++i) ExpectHeld(i);
+    SweepTo(0.25f);  // over the first only
+    EXPECT_EQ(cutCalls, 1);
+    ExpectDropping(0);
+    // Half a second of free fall is about 1.2 m.
+    Seconds(0.5f);
+    EXPECT_LT(crumbs[0]->position().y, -0.5f);
+    ExpectHeld(1);
+    ExpectHeld(2);
+    EXPECT_TRUE(piece->_rigidbody->isKinematic()) << "the piece waits for its last cut";
+    EventDispatcherExtension::PostEvent(EventID::OnUIGuileBuff);
+    ExpectDropping(0);
+}
+
+TEST_F(CrumbDetection, OutsidePlayNoCrumbDrops) {
+    GameStateManager::WaitComplete();
+    SweepTo(1.5f);
+    EXPECT_EQ(cutCalls, 0);
+    for (size_t i = 0; i < crumbs.size(); ++i) ExpectHeld(i);
+}
+
+TEST_F(CrumbDetection, AResetPutsTheCrumbBackAndTheNextPassCutsItAgain) {
+    SweepTo(0.25f);
+    Seconds(0.5f);
+    ASSERT_LT(crumbs[0]->position().y, -0.5f);
+    cuts[0]->ResetDetect(0);
+    ExpectHeld(0);
+    // A crumb that was only moved back, and not held, would be falling again by now.
+    Seconds(0.2f);
+    ExpectHeld(0);
+    SweepTo(-0.6f);
+    EXPECT_EQ(cutCalls, 2);
+    ExpectDropping(0);
+}
+
+TEST_F(CrumbDetection, AGlidingCrumbIsHeldAtOnceAndArmsItsSegmentAtRest) {
+    SweepTo(0.25f);
+    Seconds(0.5f);
+    const float fallen = crumbs[0]->transform->localPosition().y;
+    ASSERT_LT(fallen, -0.5f);
+    cuts[0]->ResetDetect(0.5f);
+    EXPECT_TRUE(crumbs[0]->isKinematic()) << "the glide moves it, not the physics";
+    EXPECT_FALSE(crumbs[0]->useGravity);
+    Seconds(0.4f);
+    EXPECT_GT(crumbs[0]->transform->localPosition().y, fallen) << "on its way up";
+    EXPECT_FALSE(cuts[0]->IsArmed());
+    Seconds(0.2f);
+    ExpectHeld(0);
+    EXPECT_TRUE(cuts[0]->IsArmed());
+}
+
+TEST_F(CrumbDetection, AnUnfinishedPieceIsCutAfreshAfterItsReset) {
+    SweepTo(0.75f);  // over the first two
+    ASSERT_EQ(piece->detectCount, 2);
+    ExpectDropping(0);
+    ExpectDropping(1);
+    piece->ResetDetect(0);
+    EXPECT_EQ(piece->detectCount, 0);
+    // Each segment glides for up to 1 s of its own.
+    Seconds(1.1f);
+    for (size_t i = 0; i < crumbs.size(); ++i) {
+        ExpectHeld(i);
+        EXPECT_TRUE(cuts[i]->IsArmed()) << "segment " << i;
+    }
+    SweepTo(-0.6f);  // back over the same two, which count again
+    EXPECT_EQ(piece->detectCount, 2);
+    EXPECT_FALSE(piece->isCompleted);
+    SweepTo(1.5f);
+    EXPECT_EQ(piece->detectCount, 3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(cutCalls, 5) << "two before the reset and three after it";
+}
+
 // Every candy of the round: an outline every ray from the middle meets once, segments of about the set length, an
 // inner ring inside the shape, and every part wired.
 class CandyShapes : public gameplay_test::GameplayTest, public ::testing::WithParamInterface<dalgona::CandyShape> {};
@@ -199,6 +319,12 @@
         ASSERT_TRUE(o && o->_rigidbody);
         EXPECT_FALSE(o->list.empty());
         segments += (int)o->list.size();
+        for (auto& cut : o->list) {
+            ASSERT_TRUE(cut);
+            EXPECT_TRUE(cut->detectCollider) << "no trigger for the needle";
+            EXPECT_TRUE(cut->hintObject) << "no guide line";
+            EXPECT_TRUE(cut->_rigidbody) << "no crumb to drop";
+        }
     }
     EXPECT_EQ(segments, (int)p.size()) << "every outline segment under one piece";
     int ring = 0;
